The LibreOffice tests follow a document's name, its saved state and the errors of a server that has gone. They never ask the suite whether it holds a file open, although `OfficeSuite::HoldsFile` answers exactly that. A wrong answer after a SaveAs, a crash or a quit would pass unnoticed.

Please cover that answer with the real suite: for files opened by the client and by the candidate, through editing, saving, SaveAs and closing, after the suite ends, and with two applications running together. The candidate's own open, typing into a named cell and save should be exercised too.

The workbook test opens `question`, checks that `Name` is "q.xlsx" and that `FullName` equals the path, and later checks that `SaveAs` renames the book to "Q1.xlsx". Those checks describe the document as automation objects report it. None of them asks the suite itself which files are in use, and that is a separate answer with its own ways of being wrong.

`OfficeSuite::HoldsFile` is declared as telling whether a document of a running instance holds the file open. That sentence has two conditions: there must be a document with that path, and its instance must be running. `SaveAs` changes the first condition while the instance lives on. A crash or a quit changes the second, even though the test still holds objects of the ended server. Both moments already occur in the existing tests, so they are the natural places to ask.

Take the workbook test with its present lines. After `SaveAs`, it verifies that `Saved` is true, that the name is "Q1.xlsx" and what both files contain. If the suite kept its record under the old path, `HoldsFile(question)` would answer true and `HoldsFile(result)` false, and all of those checks could still pass. With the new lines, the same state fails twice, because the test expects `result` to be held and `question` to be free.

The documents test has the same gap for Word and PowerPoint. It finds "candidate words" in the result package and not in the question package, which proves that two files exist but not which one the application now works on. I ask the same pair of questions there before `Quit`, and I ask about `result` once more afterwards. This covers ".docx" and ".pptx" without a new loop, and `SCOPED_TRACE` already names the failing application.

The case of a suite that has gone matters most. Its `book` variant survives the crash or the candidate's closing, and the header says that instances live on while automation objects refer to them. An implementation that walks through all instances without checking that they still run would go on claiming "open.xlsx". I therefore ask once just before `c.end(controls())` and once just after it, while `excel` and `book` are still in scope.

Nearly every expectation of false has an expectation of true for the same path earlier in the same test. An answer that is always false would otherwise satisfy the release checks. The two exceptions are `question` in the documents test, where `result` is expected to be held at the same moment, and the question workbook in the candidate's test, where the first check comes before anything opens the file and the true answers follow.

The existing tests reach files mostly through the client's `Open` and `SaveAs`. The controls also offer the candidate's own `Open` and `Save`, and an `Edit` that takes a cell name. A file opened by the candidate must count as held just as one opened by the client does, so one new test follows such a file from before it is opened until `CloseDocument`. The client's view is checked alongside: `Workbooks.Count` is 1 after the candidate's `Open`, and `Saved` is true after the candidate's `Save`.

That test also gives the cell argument a concrete meaning. The workbook starts with only "hello" in A1. `Edit` with "answer" and an empty cell name puts the text after what the document holds, whereas `Edit` with "B6" names the target. The file read back after `Save` must therefore give "A1=hello" and "B6=answer", in that order, because `ReadWorkbook` lists the non-empty cells row by row. Reading it with `ReadWorkbook` keeps the check outside the suite.

The second new test runs Excel and Word together. `HoldsFile` takes only a path and no application, so it has to consider every running instance. With "sheet.xlsx" saved from Excel and "letter.docx" saved from Word, both must be held. After Word quits, the letter must be free and the sheet still held. After Excel quits, the sheet must be free too. An answer taken only from the newest instance, or one that forgets everything on any quit, fails here.

I considered reading `State(app).documents` and comparing each `full_name` instead. That would test the controls' snapshot, which is a test facility, and not the question that the program can put to the suite. Looking for the suite's lock file beside the document is another possibility, but it shows what happens on disk and would not reveal a wrong answer from `HoldsFile`. Asking the suite directly is both shorter and closer to what matters.

The call goes through `m().office()`, so I add a one-line accessor to the fixture next to `Temp`, in the style of the other accessors. It takes a full path and not a bare name, because two of the tests already keep the path in a variable such as `question` or `result`. How the backend compares paths still has to be checked, but `FullName` is already required to equal `question` exactly, so asking with the same string is probably safe.

I avoid two open workbooks in one Excel, because closing one by hand would then depend on which workbook is active, and that is a different question. The candidate's test sets `Visible` before the candidate works, since a person can only use a window that is shown. Both new tests quit their applications at the end, so the fixture's own check for leftover processes and pipes applies to them unchanged.

@@ -58,6 +58,9 @@
   // Paths lie under the TestMachine's temporary directory; a name may hold a subdirectory, which
   // the caller must create, as the result folder is below.
   std::string Temp(const std::string& name) { return (tm_->temp().path() / name).string(); }
+  // Whether the suite says that a document of a running application holds the file at this full
+  // path open; it looks at all applications, so no application is named.
+  bool HoldsFile(const std::string& path) { return m().office().HoldsFile(path); }
 
   // Counts entries of the machine's own process snapshot, the processes the emulation shows,
   // whereas office_support::SuiteProcesses looks at the host's real processes.
@@ -95,6 +98,7 @@
   Variant book = books.Call("Item", {Variant(1)});
   EXPECT_EQ(book.Get("Name").AsString(), "q.xlsx");
   EXPECT_EQ(book.Get("FullName").AsString(), question);
+  EXPECT_TRUE(HoldsFile(question));
   EXPECT_TRUE(book.Get("Saved").AsBool());
 
   // The candidate's typing is simulated through the controls; the read-back below expects the text
@@ -113,6 +117,9 @@
   book.Call("SaveAs", {Variant(result)});
   EXPECT_TRUE(book.Get("Saved").AsBool());
   EXPECT_EQ(book.Get("Name").AsString(), "Q1.xlsx");
+  // The hold moves with the name: the new file is in use and the question file is free again.
+  EXPECT_TRUE(HoldsFile(result));
+  EXPECT_FALSE(HoldsFile(question));
   EXPECT_EQ(office_support::ReadWorkbook(result), (std::vector<std::string>{"A1=hello", "B2=41", "A3=answer"}));
   EXPECT_EQ(office_support::ReadWorkbook(question), (std::vector<std::string>{"A1=hello", "B2=41"}));
 
@@ -165,11 +172,66 @@
     // and left the question unchanged.
     EXPECT_NE(office_support::PackageText(result).find("candidate words"), std::string::npos);
     EXPECT_EQ(office_support::PackageText(question).find("candidate words"), std::string::npos);
+    // The application works on the result now, until it quits.
+    EXPECT_TRUE(HoldsFile(result));
+    EXPECT_FALSE(HoldsFile(question));
     app.Call("Quit");
+    EXPECT_FALSE(HoldsFile(result));
     // Quit runs inside the loop, so each case's suite has ended before the next case starts and
     // the process count is checked per case.
     EXPECT_EQ(office_support::SuiteProcesses(), 0);
   }
+}
+
+// The candidate opens, edits, saves and closes the file by hand; the client sees each step through
+// its own objects, and the file counts as held from the opening to the closing.
+TEST_F(LibreOfficeTest, AFileTheCandidateOpensIsHeldUntilItIsClosed) {
+  std::string question = Temp("q.xlsx");
+  office_support::WriteWorkbook(question, {{"A1", "hello"}});
+  Variant excel = automation().CreateOleObject("Excel.Application");
+  excel.Put("Visible", true);  // the candidate needs a window to work in
+  Variant books = excel.Get("Workbooks");
+  EXPECT_FALSE(HoldsFile(question));  // there, but not opened yet
+
+  controls().Open(OfficeApp::Excel, question);
+  EXPECT_EQ(books.Get("Count").AsInt(), 1);
+  EXPECT_TRUE(HoldsFile(question));
+
+  // The text goes into the named cell, not into the row after the last one.
+  controls().Edit(OfficeApp::Excel, "answer", "B6");
+  EXPECT_FALSE(excel.Get("ActiveWorkbook").Get("Saved").AsBool());
+  EXPECT_TRUE(HoldsFile(question));
+
+  // Saving writes the file in place and does not let go of it.
+  controls().Save(OfficeApp::Excel);
+  EXPECT_TRUE(excel.Get("ActiveWorkbook").Get("Saved").AsBool());
+  EXPECT_TRUE(HoldsFile(question));
+  EXPECT_EQ(office_support::ReadWorkbook(question), (std::vector<std::string>{"A1=hello", "B6=answer"}));
+
+  // Closing the document is enough; the application itself still runs.
+  controls().CloseDocument(OfficeApp::Excel);
+  EXPECT_EQ(books.Get("Count").AsInt(), 0);
+  EXPECT_FALSE(HoldsFile(question));
+  excel.Call("Quit");
+}
+
+// With two applications running, the files of both are held, and the end of one frees its own file
+// and leaves the other's alone.
+TEST_F(LibreOfficeTest, EachApplicationHoldsItsOwnFile) {
+  std::string sheet = Temp("sheet.xlsx");
+  std::string letter = Temp("letter.docx");
+  Variant excel = automation().CreateOleObject("Excel.Application");
+  excel.Get("Workbooks").Call("Add").Call("SaveAs", {Variant(sheet)});
+  Variant word = automation().CreateOleObject("Word.Application");
+  word.Get("Documents").Call("Add").Call("SaveAs", {Variant(letter)});
+  EXPECT_TRUE(HoldsFile(sheet));
+  EXPECT_TRUE(HoldsFile(letter));
+
+  word.Call("Quit");
+  EXPECT_FALSE(HoldsFile(letter));
+  EXPECT_TRUE(HoldsFile(sheet));
+  excel.Call("Quit");
+  EXPECT_FALSE(HoldsFile(sheet));
 }
 
 // Both ways of ending leave the test holding objects whose server is gone; each case must give the
@@ -190,7 +252,10 @@
     // Saving leaves the suite with a file open on disk, which is what makes the lock-file check
     // below meaningful.
     book.Call("SaveAs", {Variant(Temp("open.xlsx"))});
+    EXPECT_TRUE(HoldsFile(Temp("open.xlsx")));
     c.end(controls());
+    // The test still refers to the ended suite's objects; they must not keep the file held.
+    EXPECT_FALSE(HoldsFile(Temp("open.xlsx")));
     EXPECT_EQ(office_support::SuiteProcesses(), 0);
     EXPECT_EQ(OleErrorCode([&] { excel.Get("Workbooks"); }), RPC_S_SERVER_UNAVAILABLE);
     EXPECT_EQ(OleErrorCode([&] { book.Get("Saved"); }), RPC_S_SERVER_UNAVAILABLE);
